When the browser's local storage runs out of room, a failed save is reported as storage that "keeps nothing here". That is untrue, and it does not tell the user that clearing something would help. Setting a damaged or reset text aside also fails when there is no room for a second copy, although the text would fit if it were simply moved.

A full storage should be reported as full, with how much of its content belongs to this program. Setting aside should succeed when the text fits once under its new name. A browser that refuses storage altogether keeps today's message.

Two operations here put something into local storage: `storageWrite`, and `storageMoveAside`, which copies a text to a second key. Both wrap their work in a `try` and answer 0 from the `catch` whatever was thrown. On the C++ side `writeStateText` and `setStateTextAside` turn that 0 into one fixed sentence, "the browser's local storage keeps nothing here". The exception knows why the call failed, and that knowledge is dropped at the boundary between the two languages.

The sentence suits a browser with storage switched off. It is wrong when `setItem` throws because the quota is used up, since the storage then keeps a great deal and only has no room for more. The two cases call for different actions from the user: one is a browser setting, the other is solved by clearing something. The exercise progress code puts the reason from a failed move straight into its message, so the wording does reach people.

The move has a second problem with a full storage. It copies the text to the new key before removing the old one, so for a moment the storage must hold both copies. This is the safe order, but it makes the move fail in cases where the final state would fit easily. It also fails at a bad moment, because setting aside is what happens to a damaged text, or to progress that the user wants to reset.

Take a storage limited to 1000 characters. The key `matrix-transforms/progress.txt` has 30 characters, its text 570, and other keys and texts come to 100, so 700 are in use. The key ending in `.damaged` has 38 characters, so the copy needs 608 more. That makes 1308, `setItem` throws, and today the move answers 0 with the "keeps nothing here" sentence. With the new order of attempts, the first copy fails in the same way, the original is removed, 100 characters remain, and the second attempt brings the total to 708. The move answers 1.

I keep the copy-first order as the first attempt and fall back only when the error is a quota error. While there is room, the original still stays in place until its copy exists. Any other exception is thrown on at once, before anything is removed, because a storage that fails for an unknown reason is no place to start deleting. Removing first in every case would be shorter, but it would take a risk that most moves do not need.

The fallback must put the text back if the second attempt fails too. With 395 characters of other content in the same example, 995 are in use, and the moved text would need 395 plus 608, which is 1003. The second `setItem` throws, and the text goes back under its old key, which is shorter than the new one and needs exactly the room that has just been freed. The move then answers that the storage is full, and the progress is where it was.

This fallback carries a small risk that I accept knowingly. Between the removal and the next `setItem` the text exists only in the page's memory, so a tab killed at that instant would lose it. Another tab of the same site could also, in principle, take the freed room before the text is put back. Both windows are a few synchronous statements long and open only when the storage is already full. The alternative is a move that cannot succeed at all until the user clears something.

To carry the reason across, the two functions get a third answer, 2, for no room, beside 1 for done and 0 for refused. I name 1 and 2 as constants on the C++ side, and the JavaScript bodies write the numbers out because they cannot see C++ names. The callers must then compare with the done value, because a test for non-zero would take the new answer for success. I considered passing the exception's own text to C++, but its wording differs between browsers and would need a malloc'd string on every failure path.

A quota error is recognised by its name. `QuotaExceededError` is the standard one, and `NS_ERROR_DOM_QUOTA_REACHED` is an older name that some browsers have used. If a browser threw something else again, the answer would be 0 and the message would be today's, so an unknown name costs nothing compared with the present state.

The name alone does not settle the message, however. Some private windows offer a storage object with no room at all, and their `setItem` throws the same quota error. So the code that words the message also looks at what the storage holds. If it holds nothing, it is not full in any useful sense, and "keeps nothing here" remains the right thing to say. A text larger than the whole quota of an empty storage would get that sentence as well, as it does today, but these texts are small and I do not think that case needs its own words.

That look at the contents also makes the message more useful. Local storage is shared by every page of a site, so the user needs to know whether this program fills it or something else does. One pass over the keys adds up key and text lengths, once for everything and once for the keys that start with `matrix-transforms/`. In the 995-character example the reason reads "the browser's local storage is full: 600 of the 995 characters in it are under matrix-transforms/". I count in JavaScript's own string units, since both lengths come free that way. If the pass itself throws, it answers 0 and the old sentence is used.

The prefix is now needed in two places, by `keyOf` and by the count, so it becomes a constant. Its value is unchanged, so texts stored by earlier runs are still found under the same keys. The function signatures stay as they are, and a save or a move that succeeds today does so through the same calls. What callers notice is the new wording for a full storage, and moves that used to fail and now succeed.

A test needs a page, or a replacement for `window.localStorage` with a settable limit. It should pin down four cases: a save into a full storage gives the new reason; a move with room for one copy leaves the text under the new key and nothing under the old; a move without room even for that leaves the old key and its text intact; and a quota error from an empty storage still gives today's sentence. A further check should throw an unrelated error from the first copy and confirm that the original is never removed.

@@ -1,6 +1,7 @@
 // Texts kept between runs, web variant: the page's local storage, under
 // "matrix-transforms/" and the name. A browser that keeps nothing (storage
-// switched off, a private window that refuses it) says so as a failure.
+// switched off, a private window that refuses it) says so as a failure, and
+// so does a full storage, with how much of it is this program's.
 
 #include "platform/stateStore.h"
 
@@ -9,6 +10,13 @@
 #include <emscripten.h>
 
 namespace {
+
+constexpr char keyPrefix[] = "matrix-transforms/";
+
+// What storageWrite and storageMoveAside answer, besides 0 for a storage that refuses. The
+// JavaScript below cannot see these names and writes the numbers out.
+constexpr int storageDone = 1;
+constexpr int storageFull = 2;
 
 // The text under key, malloc'd, or null where none is; *failed where storage cannot be read.
 EM_JS(char*, storageRead, (const char* key, int* failed), {
@@ -34,22 +42,41 @@
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
-        return 0;
+        // The second name is an older one for the same error.
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 2 : 0;
     }
 });
 
 EM_JS(int, storageMoveAside, (const char* key, const char* aside), {
+    var isFull = function(e) {
+        return e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    };
     try {
         var storage = window.localStorage;
-        var text = storage.getItem(UTF8ToString(key));
-        // Copied before it is removed: a setItem that throws, for want of room say, leaves the
-        // original under key. With no text there, nothing is copied and the move still counts as
-        // done.
-        if (text !== null) storage.setItem(UTF8ToString(aside), text);
-        storage.removeItem(UTF8ToString(key));
+        var from = UTF8ToString(key);
+        var to = UTF8ToString(aside);
+        var text = storage.getItem(from);
+        // Copied before it is removed, where there is room for both. With no text there, nothing
+        // is copied and the move still counts as done.
+        try {
+            if (text !== null) storage.setItem(to, text);
+        } catch (e) {
+            if (!isFull(e)) throw e;
+            // No room for two copies: the original goes first, and comes back where the text does
+            // not fit under the longer key either.
+            storage.removeItem(from);
+            try {
+                storage.setItem(to, text);
+            } catch (again) {
+                storage.setItem(from, text);
+                throw again;
+            }
+        }
+        storage.removeItem(from);
         return 1;
     } catch (e) {
-        return 0;
+        return isFull(e) ? 2 : 0;
     }
 });
 
@@ -63,8 +90,39 @@
     }
 });
 
+// The length of all keys and texts in the storage, in UTF-16 units, and in *ours that of the keys
+// starting with prefix and their texts; 0 where the storage cannot be read.
+EM_JS(int, storageUnits, (const char* prefix, int* ours), {
+    try {
+        var storage = window.localStorage;
+        var start = UTF8ToString(prefix);
+        var all = 0;
+        var own = 0;
+        for (var i = 0; i < storage.length; ++i) {
+            var key = storage.key(i);
+            var units = key.length + storage.getItem(key).length;
+            all += units;
+            if (key.startsWith(start)) own += units;
+        }
+        HEAP32[ours >> 2] = own;
+        return all;
+    } catch (e) {
+        return 0;
+    }
+});
+
 std::string keyOf(const char* name) {
-    return std::string("matrix-transforms/") + name;
+    return std::string(keyPrefix) + name;
+}
+
+// Why a write or a move failed, for a message. A browser that gives no room at all throws the
+// same error as a full storage, but its storage is empty.
+std::string storageTrouble(int answer) {
+    int ours = 0;
+    const int held = answer == storageFull ? storageUnits(keyPrefix, &ours) : 0;
+    if (held == 0) return "the browser's local storage keeps nothing here";
+    return "the browser's local storage is full: " + std::to_string(ours) + " of the " +
+           std::to_string(held) + " characters in it are under " + keyPrefix;
 }
 
 }  // namespace
@@ -102,8 +160,9 @@
 }
 
 bool writeStateText(const char* name, const std::string& text, std::string& why) {
-    if (storageWrite(keyOf(name).c_str(), text.c_str()) != 0) return true;
-    why = "the browser's local storage keeps nothing here";
+    const int answer = storageWrite(keyOf(name).c_str(), text.c_str());
+    if (answer == storageDone) return true;
+    why = storageTrouble(answer);
     return false;
 }
 
@@ -114,8 +173,9 @@
         aside = keyOf(name) + "." + kind + (k == 1 ? "" : "-" + std::to_string(k));
         // A name in use is passed over, so earlier copies are not overwritten.
         if (storageHas(aside.c_str()) != 0) continue;
-        if (storageMoveAside(keyOf(name).c_str(), aside.c_str()) != 0) return true;
-        why = "the browser's local storage keeps nothing here";
+        const int answer = storageMoveAside(keyOf(name).c_str(), aside.c_str());
+        if (answer == storageDone) return true;
+        why = storageTrouble(answer);
         return false;
     }
     why = statePlace(name) + ": a thousand damaged copies beside it already";
